Two chord generator tests accept note-offs they should reject. The test for a key pressed and released within one block only counts the recorded events, so a wrong pitch or time passes. The test for notes above 127 only balances note-ons against note-offs per pitch, so a late release passes. Both should pin down pitch, time and order, because a misplaced note-off leaves notes hanging.

Both tests are about note-offs, but neither looks at them closely. In AKeyPressedAndReleasedWithinOneBlockStillSounds, `notesOn()` is compared with C, E, G and then `events.size()` with 6. Together these prove that three note-ons and three note-offs arrive, but not which pitches end or at which sample. In NotesAbove127AreDroppedAndEveryNoteOnGetsItsNoteOff, the `balance` map adds one for a note-on and subtracts one for a note-off. A final count of 0 only shows that the totals agree, because the sum keeps neither the time nor the order of the events.

Some wrong sequences show the gap. In the one-block test the key goes down at offset 3 and up at offset 20. If the note-offs were for C, E and E, the size would still be 6 and the test would pass, although G never ends. If all three note-offs came at sample 3 instead of 20, it would pass as well. In the high-key test the release is at sample 64. If the note-off for 125 came at sample 2000, its balance would still be 0, and the voice would probably have ended before the 4800-sample render finishes, so `countActiveVoices()` would not notice either.

I want both tests to compare `events` with a complete expected list. `NoteEvent` carries the sample, the note and the direction, so one `EXPECT_EQ` on the vector covers everything at once and shows the mismatching event on failure. I could extend the map to remember when each pitch starts, but that builds a second, weaker matcher beside a comparison that already says exactly what is wanted. Adding a separate check for the note-off pitches would still leave their times open.

For the one-block test the list is C, E, G on at 3 and C, E, G off at 20. For the high key it is 115, 119, 122 and 125 on at 0, then the same four off at 64, since the first render is 64 samples long and the note-off is queued at the start of the second. `stopChord` is declared to send the note-offs at the position of the release, and I expect them in chord order, as they come when a sounding key is pressed again. With these lists, each of the wrong sequences above fails at its first differing event.

Nothing that is checked today gets lost. Equal lists imply the same note-ons, the same six events in the first test and a zero balance for each pitch in the second. A note-on or note-off for one of the dropped pitches 129, 132 and 136 would be an extra entry and fail too. The voice count at the end of the high-key test stays, because it checks the voices themselves and not the recorded MIDI. With the map gone, the `<map>` include has no purpose and should go with it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace ids = torvane::parameter::ids;
@@ -140,14 +139,15 @@
 
     TEST_F (ChordFixture, AKeyPressedAndReleasedWithinOneBlockStillSounds)
     {
-        // Both events lie in one 32-sample block, at offsets 3 and 20. Six recorded events mean
-        // three note-ons and three note-offs.
+        // Both events lie in one 32-sample block, at offsets 3 and 20. The chord must start and end
+        // at exactly those offsets, with one note-off for each pitch that started.
         h.noteOn (C, 100, 1, 3);
         h.noteOff (C, 1, 20);
         h.render (32);
 
-        EXPECT_EQ (notesOn(), (std::vector<int> { C, E, G }));
-        EXPECT_EQ (events.size(), 6u);
+        const std::vector<NoteEvent> expected { { 3, C, true },   { 3, E, true },   { 3, G, true },
+                                                { 20, C, false }, { 20, E, false }, { 20, G, false } };
+        EXPECT_EQ (events, expected);
     }
 
     TEST_F (ChordFixture, PressingASoundingKeyAgainEndsItsChordFirst)
@@ -176,17 +176,13 @@
         h.noteOff (115);
         h.render (4800);
 
-        EXPECT_EQ (notesOn(), (std::vector<int> { 115, 119, 122, 125 }));
-
-        // Adds one for each note-on and takes one away for each note-off, so a pitch that does not
-        // return to 0 has an unmatched event.
-        std::map<int, int> balance;
-
-        for (const auto& e : events)
-            balance[e.note] += e.on ? 1 : -1;
-
-        for (const auto& [note, count] : balance)
-            EXPECT_EQ (count, 0) << note;
+        // The key goes up at 64, the start of the second render. Every note that started must end
+        // there, and a dropped note must get no note-off either.
+        const std::vector<NoteEvent> expected { { 0, 115, true },   { 0, 119, true },
+                                                { 0, 122, true },   { 0, 125, true },
+                                                { 64, 115, false }, { 64, 119, false },
+                                                { 64, 122, false }, { 64, 125, false } };
+        EXPECT_EQ (events, expected);
 
         EXPECT_EQ (h.countActiveVoices(), 0);
     }
